When a comment holds characters that the list file's code page lacks, Apply refuses it and names them, but the user then has to hunt for them in the box. Please have the comment box show these characters in place while the user types, and have a refused Apply take the user straight to the first one. Characters that take two UTF-16 units must be treated as whole: today the refusal message can list half of one, and the length limit can leave half of one in the box. The comment's text must not change through being marked.

When Apply meets a character that the code page lacks, the present code encodes the joined line, sees the test fail, collects the offending characters and passes them to showMessage through texts_.cannotStore. Then it returns with the dialog still open. Keeping the text so that the user can change it is right, but nothing in the box says where the change is needed. The limit is 254 characters and the box does not wrap its lines, so a single stray character can easily sit outside the visible part.

The refusal also comes late. The only thing that runs on textChanged today is limitLength, so the box gives no hint until Apply is clicked. A user who pastes a phrase with an arrow such as U+2192 in it learns about it at the very end. The information is cheap to compute from the text, so I want it shown as soon as the character arrives.

There is a second fault in the loop that builds the list. It walks joined one QChar at a time, and a character outside the basic plane occupies two of those. Each half is encoded alone, fails alone and is checked against foreign alone. The result is correct only by luck, when the two halves happen to be appended next to each other.

Take the text "ab", U+1F600, "cd", U+1F601. The first emoji is the pair D83D DE00 and the second is D83D DE01. Under the present loop, foreign receives D83D and DE00, then skips the second D83D because it is already contained, and then receives DE01. The message therefore shows the first emoji followed by a lone low surrogate, which names nothing. With whole characters, the lookup finds one at position 2 and one at position 6, each of length 2, and the message lists both emoji intact.

The marks and the message need the same facts, so I use one lookup for both. findForeign returns the position and length of every occurrence, treating a surrogate pair as one character and a lone half as a character by itself. listForeign turns that into the text for the message and keeps the present rule: each character once, in order of first appearance. For characters that take one QChar, the message stays as it is today.

For the marks I choose the extra selections of QTextEdit. The obvious alternative is to merge a character format into the document, but that changes the document itself: it enters the undo history and makes contentsChange fire. The handler for that signal writes lastEditEnd_, which limitLength uses to decide what to cut, so formatting could spoil the length limit. Extra selections are only drawn over the text and leave the document, its undo history and that value alone.

The mark is a red wave underline rather than a coloured background. It reads like a spelling mark, and it does not depend on the palette's text and base colours, so it remains legible in a dark theme. Disabling Apply while marks exist would be another option, but then the user would lose the message that explains what the marks mean, so Apply stays enabled and refuses as before.

Order matters in the textChanged handler. limitLength has to run first, because it may remove part of what was just pasted, and marks computed earlier would refer to text that is gone. It holds a QSignalBlocker on redComment while it cuts, so its own removal does not emit textChanged again. Calling markForeign directly after it therefore covers the shortened text too, once per change. Setting extra selections does not alter the text, so there is no recursion.

The same handler serves the initial fill. showEvent calls setPlainText with exchange_.commentBuffer, and that emits textChanged, so the marks are refreshed for the new text and none from an earlier showing survive. No separate call is needed there, but the dependency is not obvious, so it deserves a comment at that spot.

The length limit needs attention because it can manufacture a broken character. Suppose the box holds 253 characters and the user pastes U+1F600 at the end. The size becomes 255, the excess is 1 and end is 255, so the present code cuts from 254 to 255 and leaves D83D alone in the box. That half would now be underlined and listed as something unreadable. With the start moved down to 253 when it falls between the halves of a pair, the whole emoji is refused and the original 253 characters remain. Cuts that do not split a pair keep their present start.

In btOkClick the joined line still decides whether the comment is accepted, since that is what goes into the exchange. The positions, however, must come from the text as typed, because joining can drop line breaks and so shift everything after them. For "a", a line break, a line break, "b", U+2192, the arrow is at index 4 in the box but at index 3 in the joined "a b" and arrow. Joining only removes breaks and adds blanks, so both texts hold the same unstorable characters. QTextEdit's plain text has one QChar per document position, so an index into it can be used as a cursor position directly.

On refusal, the first such character is selected and the box takes the focus before showMessage is called. The message probably opens a modal window, so doing it first means that the selection already stands behind it, and the user can type a replacement or press Delete once it closes. This also helps with zero-width characters, which have no width to carry a visible underline but can still be selected and deleted. If the lookup came back empty although the joined line failed, the selection would be skipped and the refusal would still stand.

The lookup now runs on every change, so it tests the whole text once and returns immediately when that succeeds. Only a text that really contains such a character pays for the walk, and at 254 characters at most after the limit, that is small. The helpers are free functions in an unnamed namespace taking the text or the box, so the class declaration stays as it is and nothing that uses TCommentForm has to change.

Tests should pin down that typing "ab", U+2192, "c" gives one extra selection from 2 to 3 with toPlainText unchanged, and that deleting the arrow leaves no selections. Apply on that text should keep the dialog open, leave commentBuffer alone, pass a message naming the arrow once, and leave the arrow selected. The two-emoji text should be listed as two whole characters, and the 253-character paste should end at 253. A case with a line break before the arrow should confirm that positions follow the box and not the joined line.

@@ -3,20 +3,92 @@
  * title, the button captions and the box from that exchange and from the texts given to setTexts,
  * so setTexts has to come before the dialog is shown. While the user types, limitLength cuts
  * whatever goes past kMaxCommentLength, using the edit end that the contentsChange handler
- * records. Apply joins the lines into one and checks that the list file's code page can hold every
- * character. Only then does it write the result back into the exchange and accept.
+ * records. Characters that the list file's code page lacks are underlined in the box after every
+ * change. Apply joins the lines into one and checks that the code page can hold every character.
+ * Only then does it write the result back into the exchange and accept. Otherwise it names the
+ * characters in a message and selects the first of them.
  */
 #include "CommentUnit.h"
 
 #include "CodePage.h"
 #include "Comments.h"
 
+#include <QColor>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace quarvin {
+
+namespace {
+
+// Where a character that cannot be stored stands in the box's plain text. The plain text has one
+// QChar per document position, so the index serves as a cursor position as well.
+struct ForeignCharacter {
+    int position;
+    int length;  // in QChars: 2 for a surrogate pair, otherwise 1
+};
+
+// Every occurrence in `text` of a character that the list file's code page lacks, from the left.
+// A surrogate pair counts as one character, a lone half as a character by itself.
+QList<ForeignCharacter> findForeign(const QString &text)
+{
+    QList<ForeignCharacter> found;
+    // This runs on every change of the box, and most texts pass as a whole.
+    bool encodable = false;
+    encodeCatalogueText(text, &encodable);
+    if (encodable)
+        return found;
+    for (int i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bool one = false;
+        encodeCatalogueText(text.mid(i, length), &one);
+        if (!one)
+            found.append(ForeignCharacter{i, length});
+        i += length;
+    }
+    return found;
+}
+
+// The characters for the message: each one once, however often it occurs.
+QString listForeign(const QString &text, const QList<ForeignCharacter> &found)
+{
+    QString list;
+    for (const ForeignCharacter &c : found) {
+        const QString one = text.mid(c.position, c.length);
+        if (!list.contains(one))
+            list += one;
+    }
+    return list;
+}
+
+QTextCursor cursorOver(QTextEdit *box, const ForeignCharacter &c)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(c.position);
+    cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the characters that cannot be stored. Extra selections are only drawn over the text:
+// the document, its undo history and the recorded edit end stay as they are.
+void markForeign(QTextEdit *box)
+{
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(QColor(Qt::red));
+    const QList<ForeignCharacter> found = findForeign(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ForeignCharacter &c : found)
+        marks.append(QTextEdit::ExtraSelection{cursorOver(box, c), wave});
+    box->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TCommentForm::TCommentForm(QWidget *parent, CommentExchange &exchange)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), exchange_(exchange)
@@ -42,7 +114,11 @@
                 // reads this value as the end of the text it may cut.
                 lastEditEnd_ = position + added;
             });
-    connect(redComment, &QTextEdit::textChanged, this, [this] { limitLength(); });
+    connect(redComment, &QTextEdit::textChanged, this, [this] {
+        // The limit comes first, so that the marks are set on the text that stays.
+        limitLength();
+        markForeign(redComment);
+    });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,7 +140,14 @@
     // removes 252..258, and the first 4 pasted characters stay.
     const int end = std::min(lastEditEnd_, redComment->document()->characterCount() - 1);
     // When the excess is larger than everything before the edit end, the cut starts at 0.
-    cut.setPosition(std::max(0, end - int(excess)));
+    int start = std::max(0, end - int(excess));
+    // A surrogate pair is refused whole. For example, an emoji pasted at the end of 253 characters
+    // gives an excess of 1, and the cut starts at 253 instead of 254.
+    const QTextDocument *document = redComment->document();
+    if (start > 0 && document->characterAt(start).isLowSurrogate()
+        && document->characterAt(start - 1).isHighSurrogate())
+        --start;
+    cut.setPosition(start);
     cut.setPosition(end, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     // The caret goes to where the cut closed up, just after the part of the edit that was kept.
@@ -81,7 +164,8 @@
     setWindowTitle(texts_.title);
     btOk->setText(texts_.ok);
     btCancel->setText(texts_.cancel);
-    // The box starts from the exchange's buffer and the caret is put at its end.
+    // The box starts from the exchange's buffer and the caret is put at its end. Filling it emits
+    // textChanged, which also renews the marks.
     redComment->setPlainText(exchange_.commentBuffer);
     redComment->moveCursor(QTextCursor::End);
     redComment->setFocus();
@@ -109,19 +193,19 @@
     // A character the list file's code page lacks: the dialog stays open
     // with the text as typed, so the user can change it.
     bool encodable = false;
-    // The whole text is tested once. The per-character pass runs only when that test fails, and it
-    // lists each character that cannot be stored once, however often it occurs.
+    // The joined line is what gets stored, so it decides. The characters are then looked up in the
+    // text as typed, because their positions have to fit the box.
     encodeCatalogueText(joined, &encodable);
     if (!encodable) {
-        QString foreign;
-        for (const QChar c : joined) {
-            bool one = false;
-            encodeCatalogueText(QString(c), &one);
-            if (!one && !foreign.contains(c))
-                foreign += c;
+        const QList<ForeignCharacter> foreign = findForeign(text);
+        // The first one is selected before the message opens, ready to be replaced or deleted
+        // once the message is closed.
+        if (!foreign.isEmpty()) {
+            redComment->setTextCursor(cursorOver(redComment, foreign.first()));
+            redComment->setFocus();
         }
         if (showMessage)
-            showMessage(texts_.cannotStore.arg(foreign));
+            showMessage(texts_.cannotStore.arg(listForeign(text, foreign)));
         return;
     }
     // The buffer takes the joined text, not the text as typed.
